When a missing company table is created, it gets its final name before its initial rows are written. If filling it fails, a .DBF without its shipped rows stays in the directory, and later opens take it for a finished table. A created table should get its .DBF name only once it is complete, so that a failed creation leaves it missing. If another workstation creates the table while the question is waiting, that file must be kept, not replaced. An abandoned PKNTBW build should also remove PKNTBW.NEW, and a broken PKTBW index should not leave PKTBW open. Messages stay as they are.

CreateMissing calls dbf::Table::Create directly on the final path, opens that file exclusively, and only then lets initial_content_ write the shipped rows. If the filler returns an error, or Close fails, the function throws Abandon with the shortened path, but the file keeps its final name. Nothing in that function removes it.

The error message is therefore the only sign of trouble, and it is shown once. OpenTable reaches CreateMissing only for a table it takes to be missing, which is probably a plain check that the .DBF exists. On the next open the .DBF is there, so no question is asked and the filler does not run again. The program then works with a component list or code dictionary that is empty or cut short, and nothing tells the operator why.

Take dir "dane/" and a table PKX that has initial content, with a filler that fails halfway. Under the present lines dane/PKX.DBF exists after the Abandon, holding some of its rows or none. Under the new lines the rows go to dane/PKX.NEW, the Abandon carries the same text built from dane/PKX.DBF, and dane/PKX.NEW is removed. No dane/PKX.DBF has appeared, so the next open should ask its question again and start afresh.

NamesFromMatrices already solves the main part of this for PKNTBW: it builds in PKNTBW.NEW and renames at the end. I want the same rule for every table that CreateMissing makes, so I put the scratch name, the exclusive open, the close and the rename into one small class, UnfinishedTable, and use it in both functions. Its destructor removes the scratch file unless PutInPlace has succeeded. That covers a failed status, and also an exception thrown by the filler or by OpenIn.

The obvious alternative is to keep creating at the final path and delete the file on failure. I decide against it for two reasons. A killed process or a power cut would still leave a half-filled .DBF under its real name. Also, between Create and the exclusive Open another workstation could open the new file, and deleting it at that point would take away a table that somebody is using. With a scratch name the .DBF is either absent or complete.

A table with memo fields needs some thought, because it has a .DBT as well. The table engine most likely derives the memo name from the path by replacing the extension, so PKX.NEW gets PKX.DBT, which is already the right final name, and only the .DBF needs the rename. This is why I use the extension NEW and not a different stem, which would require two renames. The derivation still has to be checked against Table::Create and Table::Open, and a test with a memo table settles it.

If such a creation fails, the PKX.DBT may stay behind without a .DBF. I leave it there on purpose. The destructor cannot tell whether Create had already replaced an older .DBT when it failed, and I do not want to delete a file that might not be ours. Create writes a new memo file for a memo table, so the next successful creation takes care of it.

The second weakness is the wait for the operator. CreateMissing asks its question and then calls Table::Create, which replaces an existing file. If another workstation creates the same table while the question stands on the screen, and perhaps already stores records in it, a "yes" answer here overwrites that table with a new one. So after the answer I look for the .DBF again with FindNoCase and return if it exists. OpenTable looks the file up again after CreateMissing in any case, so it simply opens the other workstation's table.

That check stands before the from_matrices branch, so it protects PKNTBW too. It closes the window that lasts as long as the operator thinks. Two workstations that both answer within the same moment can still build at the same time, and I do not try to coordinate them here.

NamesFromMatrices has smaller leftovers of the same kind. When a TBW_ value is lower than the one before it, the loop throws directly, so the Close of PKTBW after the loop is skipped and the area stays open in the workspace. PKNTBW.NEW also stays on disk. I replace the throw with a flag, ascending, and a break. PKTBW is then closed first, and the same "Błędny indeks PKTBW" message is thrown afterwards.

For example, with TBW_ values A, C, B the present loop appends A and C and throws at B, leaving PKTBW open and PKNTBW.NEW behind. The new loop also appends A and C and stops at B, but then closes PKTBW, throws the same text and removes the scratch file. With A, A, B both versions append A and B and end with PKNTBW.DBF in place. The block around the loop stays, because it limits tbw to the part where its area is open.

The messages have to stay exactly as they are, which is why Create and Open are separate calls on the class. In CreateMissing a failed open has its own text, "Błąd otwarcia " with the table name and ".DBF", while the other failures show the shortened final path. In NamesFromMatrices a failed removal of an old scratch file keeps "Błąd kasowania PKNTBW.NEW", and the other failures keep the shortened scratch path. A failed rename in CreateMissing is a new possible failure, and it reports the final path like a failed close.

Joining a directory and a file name is written out three times, in CreateMissing, NamesFromMatrices and WriteIndex. The class needs the same join for two names, so I move it into PathIn and let WriteIndex use it as well. The results are the same: "dane" and "PKX.DBF" give "dane/PKX.DBF", and an empty directory gives the bare name. WriteIndex still prefers an index file that it finds on disk.

Tests should pin down the failure first: set a filler that appends a row and returns an error, expect the Abandon, and check that neither the .DBF nor the .NEW file exists. A second open with a working filler should then ask again and produce the full content. The same check with a filler that throws covers the destructor. Further cases are a memo table that ends up with both its .DBF and .DBT, a .DBF that appears while the question waits and keeps its records, and a PKTBW1 index in the wrong order, after which PKTBW is closed and PKNTBW.NEW is gone.

@@ -58,6 +58,56 @@
     return h.has_memo();
 }
 
+// The path of file `name` in directory `dir`. A separator is added only when `dir` is non-empty
+// and lacks a trailing '/': "dane" gives "dane/PKX.DBF" and "" gives "PKX.DBF".
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// A table in the making. Its records are written to NAME.NEW, and NAME.DBF appears only through
+// PutInPlace, so nobody ever opens a half-filled table. Unless it was put in place, the scratch
+// file is removed when the object goes away, also when an exception ends the work.
+class UnfinishedTable {
+  public:
+    UnfinishedTable(const std::string& dir, const std::string& table)
+        : scratch_(PathIn(dir, table + ".NEW")), path_(PathIn(dir, table + ".DBF")) {}
+    ~UnfinishedTable() {
+        table_.reset();
+        if (!placed_) (void)dbf::RemoveFile(scratch_);
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    const std::string& scratch() const { return scratch_; }
+    const std::string& path() const { return path_; }
+    // Valid between a successful Open and PutInPlace.
+    dbf::Table& table() { return *table_; }
+
+    base::Status Create(const TableLayout& layout, const base::Clock* clock) {
+        return dbf::Table::Create(scratch_, layout.Specs(), nullptr, clock);
+    }
+    base::Status Open(const base::Clock* clock) {
+        dbf::OpenOptions exclusive;
+        exclusive.exclusive = true;
+        exclusive.clock = clock;
+        return dbf::Table::Open(scratch_, exclusive, &table_);
+    }
+    // Closes the table and gives it its final name.
+    base::Status PutInPlace() {
+        base::Status s = table_->Close();
+        table_.reset();
+        if (s.ok()) s = dbf::RenameFile(scratch_, path_);
+        placed_ = s.ok();
+        return s;
+    }
+
+  private:
+    std::string scratch_;
+    std::string path_;
+    std::unique_ptr<dbf::Table> table_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::string ShortenMessage(std::string_view text) {
@@ -125,7 +175,8 @@
         // other table abandons with "Brak" and the shortened path.
         if (layout == nullptr || !IsCreatable(table)) throw Abandon("Brak " + ShortName(path));
         CreateMissing(dir, table);
-        // The file is looked up again after creation, so path names the file now on disk.
+        // The file is looked up again, so path names the file now on disk, whether this
+        // workstation or another one made it.
         path = base::FindNoCase(dir, table + ".DBF");
     }
     // A missing .DBT abandons only when the .DBF itself declares memo fields or its header cannot
@@ -206,80 +257,74 @@
     ClearMessageRow(rt_);
     // A "no" answer, or Esc as the last key, abandons with an empty message and creates nothing.
     if (!IsYes(answer) || rt_.console().LastKey() == console::key::kEsc) throw Abandon("");
+    // Another workstation may have made the table while the question waited. Its file is kept, and
+    // the caller finds it when it looks the file up again.
+    if (base::Exists(base::FindNoCase(dir, table + ".DBF"))) return;
     if (from_matrices) {
         NamesFromMatrices(dir);
         return;
     }
 
-    // A separator is added only when dir is non-empty and lacks a trailing '/'. For example "dane"
-    // gives "dane/PKX.DBF" and "" gives "PKX.DBF".
-    const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + table + ".DBF";
-    base::Status s = dbf::Table::Create(path, layout->Specs(), nullptr, &rt_.clock());
-    if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + path));
-    std::unique_ptr<dbf::Table> t;
-    dbf::OpenOptions exclusive;
-    exclusive.exclusive = true;
-    exclusive.clock = &rt_.clock();
-    s = dbf::Table::Open(path, exclusive, &t);
+    UnfinishedTable made(dir, table);
+    const std::string failed = ShortenMessage(rt_.Text("Błąd ") + made.path());
+    base::Status s = made.Create(*layout, &rt_.clock());
+    if (!s.ok()) throw Abandon(failed);
+    s = made.Open(&rt_.clock());
     if (!s.ok()) throw Abandon(rt_.Text("Błąd otwarcia ") + table + ".DBF");
     // Initial rows are written only when shipped content exists and the table is marked as having
-    // some. The close runs only after successful filling, and any failure abandons with the
-    // shortened path.
-    if (initial_content_ && HasInitialContent(table)) s = initial_content_(table, *t);
-    if (s.ok()) s = t->Close();
-    if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + path));
+    // some. The table gets its .DBF name only after successful filling, so after a failure it is
+    // still missing and the next open asks again.
+    if (initial_content_ && HasInitialContent(table)) s = initial_content_(table, made.table());
+    if (s.ok()) s = made.PutInPlace();
+    if (!s.ok()) throw Abandon(failed);
 }
 
 void Tables::NamesFromMatrices(const std::string& dir) {
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // The names are built in a scratch file, and PKNTBW.DBF appears only through the final rename.
-    const std::string scratch = prefix + "PKNTBW.NEW";
-    if (!dbf::RemoveFile(scratch).ok()) throw Abandon(rt_.Text("Błąd kasowania PKNTBW.NEW"));
-    base::Status s =
-        dbf::Table::Create(scratch, FindTable("PKNTBW")->Specs(), nullptr, &rt_.clock());
-    if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + scratch));
+    UnfinishedTable names(dir, "PKNTBW");
+    const std::string failed = ShortenMessage(rt_.Text("Błąd ") + names.scratch());
+    if (!dbf::RemoveFile(names.scratch()).ok())
+        throw Abandon(rt_.Text("Błąd kasowania PKNTBW.NEW"));
+    base::Status s = names.Create(*FindTable("PKNTBW"), &rt_.clock());
+    if (s.ok()) s = names.Open(&rt_.clock());
+    if (!s.ok()) throw Abandon(failed);
     {
-        std::unique_ptr<dbf::Table> names;
-        dbf::OpenOptions exclusive;
-        exclusive.exclusive = true;
-        exclusive.clock = &rt_.clock();
-        s = dbf::Table::Open(scratch, exclusive, &names);
-        if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + scratch));
         // PKTBW is read in PKTBW1 order, which the loop relies on being ascending by TBW_.
         dbf::WorkArea& tbw = OpenIn(dir, "PKTBW", "PKTBW", {"PKTBW1"});
         const int field = tbw.FieldIndex("TBW_");
-        dbf::Record rec = names->NewRecord();
+        dbf::Record rec = names.table().NewRecord();
         const int target = rec.FieldIndex("TBW_");
         std::string last;
         bool first = true;
+        bool ascending = true;
         for (s = tbw.GoTop(); s.ok() && !tbw.eof(); s = tbw.Skip(1)) {
             const std::string value = tbw.record().GetString(field);
             // Because the order is ascending, a duplicate can only follow its equal. Values A, A,
-            // B append A and B, while A, C, B abandons at B as a broken index.
+            // B append A and B, while A, C, B stops at B as a broken index.
             if (!first && value < last) {
-                throw Abandon(rt_.Text("Błędny indeks PKTBW"));
+                ascending = false;
+                break;
             }
             if (first || value != last) {
                 rec.Clear();
                 rec.SetString(target, value);
                 uint32_t recno = 0;
-                s = names->Append(rec, &recno);
+                s = names.table().Append(rec, &recno);
                 if (!s.ok()) break;
             }
             last = value;
             first = false;
         }
-        // PKTBW is closed even after a failed append, and the first error found is the one
-        // reported.
+        // PKTBW is closed even after a failed append or a broken order, and the first error found
+        // is the one reported.
         base::Status closed = workspace_.Close(tbw.number());
+        if (!ascending) throw Abandon(rt_.Text("Błędny indeks PKTBW"));
         if (s.ok()) s = closed;
-        if (s.ok()) s = names->Close();
-        if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + scratch));
     }
     // The rename comes after the scratch table is closed, so an abandoned build never leaves a
     // partial PKNTBW.DBF.
-    s = dbf::RenameFile(scratch, prefix + "PKNTBW.DBF");
-    if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + scratch));
+    if (s.ok()) s = names.PutInPlace();
+    if (!s.ok()) throw Abandon(failed);
 }
 
 void Tables::BuildIndex(dbf::Table& data, const std::string& dir, std::string_view table,
@@ -366,10 +411,8 @@
         // An existing file is overwritten under the name found on disk. Otherwise a new uppercase
         // name is joined to dir.
         const std::string existing = base::FindNoCase(dir, base::AsciiUpper(index) + ".NTX");
-        const std::string path = base::Exists(existing)
-                                     ? existing
-                                     : (dir.empty() || dir.back() == '/' ? dir : dir + "/") +
-                                           base::AsciiUpper(index) + ".NTX";
+        const std::string path =
+            base::Exists(existing) ? existing : PathIn(dir, base::AsciiUpper(index) + ".NTX");
         st = dbf::Index::Create(path, &data, definition);
     }
     if (!st.ok())
